A metadata document cannot be kept in a stream. CLSID_XmlPropertySet answers IPersistStreamInit, yet Load, Save and GetSizeMax return E_NOTIMPL, and IsDirty says S_FALSE even after an edit. A container that persists its objects therefore loses the metadata or fails to save.

Save should write the whole document so that Load can restore it, also when other data follows in the same stream. GetSizeMax should give the size needed, and IsDirty should report changes since the document was new, loaded or saved with clearDirty. A failed Load must keep the current document, and Save must refuse one that could not be parsed again.

The class lists IPersistStreamInit among its interfaces, so a QueryInterface for it presumably succeeds, but only GetClassID and InitNew do anything useful there. Load, Save and GetSizeMax return E_NOTIMPL, and IsDirty always returns S_FALSE. The comment above them says that documents are not kept in streams and that only a fresh start is offered.

For a container this is an awkward combination. If it asks IsDirty first, it hears that nothing has changed and skips the object, so the metadata is lost without any error. If it calls Save regardless, it gets E_NOTIMPL and has to give up on the object. Implementing Save alone would therefore not be enough, because the S_FALSE from IsDirty would still lead a careful container past it.

The content to store is already at hand. GetXml with an empty path writes the whole document, and SetXml reads such text back through XmlParseDocument. I therefore store the same XML text and do not invent a binary layout for names, attributes and children. XmlParseDocument takes a std::string, and SetXml passes it the result of WideToUtf8, so UTF-8 is the natural encoding for the stored bytes.

Plain XML text alone is not sufficient, though. An object is often one of several in a stream, and a reader that runs to the end would swallow whatever follows. IXMLReader reads to the end in that way, which suits a stream holding one document but not an embedded object. I put the byte count in front as a DWORD, so Load consumes exactly its own part and leaves the stream position directly behind it.

A fresh document makes a good first example. It reads `<metadata xml:lang="en"></metadata>`, which is 35 characters and, being ASCII, 35 bytes in UTF-8. Today GetSizeMax returns E_NOTIMPL and Save writes nothing. With the new methods GetSizeMax gives 39, and Save writes the DWORD 35 followed by those 35 bytes.

As a second example, take a new object on which a caller sets the property `info/title` to `Rivers`. Today IsDirty returns S_FALSE after that call. With the new code it returns S_OK, and the stored text is `<metadata xml:lang="en"><info><title>Rivers</title></info></metadata>`, which is 69 bytes, or 73 with the count. After Save with clearDirty TRUE, IsDirty returns S_FALSE again, whereas after Save with FALSE it keeps returning S_OK, as suits saving a copy.

For the dirty state I use a flag, m_dirty. The alternative is to keep the last saved text and compare it with the current text in IsDirty, but that builds the whole document on each question and holds a second copy in memory. The flag has one cost: every operation that changes the tree must set it. Those operations are AddChild, SetElementValue, SetNamedValue, SetXml, SetText and Delete, and the last two do the work behind the path-based methods.

The flag is set only where an operation goes through. In SetElementValue that means looking at the result of ValueText first, so a value that cannot be converted to text does not make the document dirty. Delete sets it after the erase, which the S_FALSE returns for a missing element never reach. Setting an element to the text it already has does count as a change. That is harmless, since it costs at most one unnecessary save.

InitNew clears the flag. A newly created object is not dirty either, so both starting points give the same answer, and it is the S_FALSE that callers get in these two states today. Load also clears it, because the document then equals what the stream holds.

Load must not damage the current document when the stream is short or its bytes are not XML. SetXml already has this property, because it assigns m_top only after parsing and after Read has built the tree. I move that sequence into ParseTop and let both methods use it, so the rule stands in one place. SetXml keeps its results: the parser's failure code, E_INVALIDARG when there is no root element, and S_OK otherwise.

ISequentialStream::Read may deliver fewer bytes than requested, and its comment tells callers to go by the read count. ReadAll therefore loops until it has everything and returns STG_E_READFAULT when a read yields nothing. WriteAll does the same for writing with STG_E_WRITEFAULT. The byte count comes from the stream and may be wrong, so I read the text in pieces of at most 65536 bytes. A damaged count then ends in a read error soon after the data runs out, and does not first reserve up to 4 GB.

Save also has to consider trees that cannot be read back. AddChild accepts any non-empty name, so a caller can create an element called `a b`, whose tags are not well-formed XML. If Save wrote it, the loss would show only at the next Load. StreamBytes therefore runs the finished text through XmlParseDocument, and Save returns that failure before a single byte reaches the stream. This costs one parse per save, which seems acceptable for metadata. GetSizeMax uses StreamBytes too, so it never gives a size for a document that Save would refuse.

The stored form goes through an XML parser, so XML's own normalisation applies on Load, such as a carriage return and line feed pair in text becoming one line feed. A GetXml followed by SetXml goes through the same parser, so I accept it here as well. The comment on the class says that SetXml and InitNew are what replace the tree, so it has to name Load too, and the comment at the top of the file should mention the stream form.

A test should save a document with nested elements and attributes, write a marker behind it, load it into a second object and compare GetXml of both, then read the marker from the same stream. It should check that GetSizeMax equals the number of bytes Save writes, and follow IsDirty through creation, each kind of change, Save with both clearDirty values, Load and InitNew. Two failure cases matter as well: a truncated stream must leave the previous document as it was, and Save must fail for the element named `a b` with the stream still empty.

@@ -1,7 +1,8 @@
 // Metadata documents (CLSID_XmlPropertySet): a small element tree addressed by slash paths below
 // the top element "metadata". Elements carry a text and named values (attributes); the text of a
 // document always closes its top element with an end tag, so that a fresh document reads
-// <metadata xml:lang="en"></metadata>. Documents are read through libxml2 and written here.
+// <metadata xml:lang="en"></metadata>. Documents are read through libxml2 and written here. In a
+// stream the text of the whole document stands in UTF-8 behind its byte count.
 #include "interfaces/values.h"
 #include "interfaces/xml.h"
 #include "platform/framework/ComCall.h"
@@ -161,9 +162,87 @@
     return element;
 }
 
+// Parses UTF-8 text into a tree of its own. *top is assigned only when the tree is finished, so any
+// failure leaves it as it was. E_INVALIDARG for text that is no XML document.
+HRESULT ParseTop(const std::string& bytes, ElementPtr* top)
+{
+    XmlDocumentPtr document;
+    HRESULT hr = XmlParseDocument(bytes, &document);
+    if (FAILED(hr))
+        return hr;
+    xmlNodePtr root = xmlDocGetRootElement(document->doc);
+    if (!root)
+        return E_INVALIDARG;
+    *top = Read(root);
+    return S_OK;
+}
+
+// The document's text as a stream holds it, without the byte count. The text is parsed once for
+// checking: names and texts are taken from callers as they come, and a document that could not be
+// loaded again is better refused while it is still in memory.
+HRESULT StreamBytes(const Element& top, std::string* bytes)
+{
+    std::wstring text;
+    Write(top, &text);
+    *bytes = WideToUtf8(text.c_str());
+    XmlDocumentPtr document;
+    return XmlParseDocument(*bytes, &document);
+}
+
+// A stream may deliver fewer bytes than asked for, so this reads until count is reached. A stream
+// that ends before gives STG_E_READFAULT.
+HRESULT ReadAll(IStream* stream, void* buffer, ULONG count)
+{
+    BYTE* next = static_cast<BYTE*>(buffer);
+    while (count) {
+        ULONG read = 0;
+        HRESULT hr = stream->Read(next, count, &read);
+        if (FAILED(hr))
+            return hr;
+        if (!read)
+            return STG_E_READFAULT;
+        next += read;
+        count -= read;
+    }
+    return S_OK;
+}
+
+HRESULT WriteAll(IStream* stream, const void* buffer, ULONG count)
+{
+    const BYTE* next = static_cast<const BYTE*>(buffer);
+    while (count) {
+        ULONG written = 0;
+        HRESULT hr = stream->Write(next, count, &written);
+        if (FAILED(hr))
+            return hr;
+        if (!written)
+            return STG_E_WRITEFAULT;
+        next += written;
+        count -= written;
+    }
+    return S_OK;
+}
+
+constexpr ULONG c_pieceSize = 65536;
+
+// Reads the byte count and then that many bytes into the empty string bytes. The string grows
+// piece by piece, so a damaged count fails at the end of the stream without a huge allocation.
+HRESULT ReadCounted(IStream* stream, std::string* bytes)
+{
+    DWORD size = 0;
+    HRESULT hr = ReadAll(stream, &size, sizeof(size));
+    while (SUCCEEDED(hr) && bytes->size() < size) {
+        const std::size_t held = bytes->size();
+        const ULONG piece = std::min<ULONG>(size - static_cast<ULONG>(held), c_pieceSize);
+        bytes->resize(held + piece);
+        hr = ReadAll(stream, &(*bytes)[held], piece);
+    }
+    return hr;
+}
+
 // The interfaces all work on the one tree in m_top. It is never null: it starts as a fresh
-// document, and SetXml and InitNew replace it only with a finished tree, so the methods use it
-// unchecked.
+// document, and SetXml, Load and InitNew replace it only with a finished tree, so the methods use
+// it unchecked. Whatever changes the tree also sets m_dirty.
 class XmlPropertySet final : public PlatformObject<XmlPropertySet, IXmlPropertySet, IXmlPropertySetImpl,
                                                    IXmlPropertySet2, IPersistStreamInit, IPropertySet> {
 public:
@@ -203,6 +282,7 @@
             Element* added = made.get();
             parent->children.insert(last ? parent->children.end() : parent->children.begin(), std::move(made));
             *child = added;
+            m_dirty = true;
             return S_OK;
         });
     }
@@ -210,7 +290,12 @@
     {
         if (!element)
             return E_INVALIDARG;
-        return GuardedCall([&] { return ValueText(value, &element->text); });
+        return GuardedCall([&] {
+            HRESULT hr = ValueText(value, &element->text);
+            if (SUCCEEDED(hr))
+                m_dirty = true;
+            return hr;
+        });
     }
     // A name already present keeps its position and gets the new value; otherwise the pair is
     // appended. This keeps attribute names unique, as well-formed XML requires.
@@ -223,6 +308,8 @@
             HRESULT hr = ValueText(value, &text);
             if (FAILED(hr))
                 return hr;
+            // Both ways out of here change the element.
+            m_dirty = true;
             for (auto& [own, held] : element->attributes) {
                 if (own == name) {
                     held = std::move(text);
@@ -258,29 +345,72 @@
         if (!xml)
             return E_INVALIDARG;
         return GuardedCall([&] {
-            XmlDocumentPtr document;
-            HRESULT hr = XmlParseDocument(WideToUtf8(xml), &document);
+            HRESULT hr = ParseTop(WideToUtf8(xml), &m_top);
+            if (SUCCEEDED(hr))
+                m_dirty = true;
+            return hr;
+        });
+    }
+
+    // IPersistStreamInit: a stream holds the byte count of the document as a DWORD and then its text
+    // in UTF-8. The count lets a document stand between other data in one stream.
+    HRESULT GetClassID(CLSID* clsid) override { return GetOut(CLSID_XmlPropertySet, clsid); }
+    // S_OK when the document has changed since it was new, loaded or last saved with clearDirty.
+    HRESULT IsDirty() override { return m_dirty ? S_OK : S_FALSE; }
+    // Leaves the stream just behind the document. On failure the old document stays in place.
+    HRESULT Load(IStream* stream) override
+    {
+        if (!stream)
+            return E_INVALIDARG;
+        return GuardedCall([&] {
+            std::string bytes;
+            HRESULT hr = ReadCounted(stream, &bytes);
+            if (SUCCEEDED(hr))
+                hr = ParseTop(bytes, &m_top);
+            if (SUCCEEDED(hr))
+                m_dirty = false;
+            return hr;
+        });
+    }
+    // A document that does not parse again is refused before anything is written.
+    HRESULT Save(IStream* stream, BOOL clearDirty) override
+    {
+        if (!stream)
+            return E_INVALIDARG;
+        return GuardedCall([&] {
+            std::string bytes;
+            HRESULT hr = StreamBytes(*m_top, &bytes);
             if (FAILED(hr))
                 return hr;
-            xmlNodePtr top = xmlDocGetRootElement(document->doc);
-            if (!top)
-                return E_INVALIDARG;
-            m_top = Read(top);
-            return S_OK;
-        });
-    }
-
-    // IPersistStreamInit: documents are not kept in streams here; only a fresh start is offered.
-    HRESULT GetClassID(CLSID* clsid) override { return GetOut(CLSID_XmlPropertySet, clsid); }
-    HRESULT IsDirty() override { return S_FALSE; }
-    HRESULT Load(IStream*) override { return E_NOTIMPL; }
-    HRESULT Save(IStream*, BOOL) override { return E_NOTIMPL; }
-    HRESULT GetSizeMax(ULARGE_INTEGER*) override { return E_NOTIMPL; }
+            const DWORD size = static_cast<DWORD>(bytes.size());
+            hr = WriteAll(stream, &size, sizeof(size));
+            if (SUCCEEDED(hr))
+                hr = WriteAll(stream, bytes.data(), size);
+            if (SUCCEEDED(hr) && clearDirty)
+                m_dirty = false;
+            return hr;
+        });
+    }
+    // The exact number of bytes Save writes for the document as it is now.
+    HRESULT GetSizeMax(ULARGE_INTEGER* size) override
+    {
+        if (!size)
+            return E_POINTER;
+        size->QuadPart = 0;
+        return GuardedCall([&] {
+            std::string bytes;
+            HRESULT hr = StreamBytes(*m_top, &bytes);
+            if (SUCCEEDED(hr))
+                size->QuadPart = sizeof(DWORD) + bytes.size();
+            return hr;
+        });
+    }
     // Throws away the current tree, and with it the elements handed out from it.
     HRESULT InitNew() override
     {
         return GuardedCall([&] {
             m_top = FreshTop();
+            m_dirty = false;
             return S_OK;
         });
     }
@@ -332,6 +462,7 @@
             if (!element)
                 return S_FALSE;
             element->text = std::move(text);
+            m_dirty = true;
             return S_OK;
         });
     }
@@ -356,6 +487,7 @@
             if (found == parent->children.end())
                 return S_FALSE;
             parent->children.erase(found);
+            m_dirty = true;
             return S_OK;
         });
     }
@@ -381,6 +513,7 @@
     }
 
     ElementPtr m_top = FreshTop();
+    bool m_dirty = false;
 };
 
 }  // namespace
